Each input of the settings fuzz target writes one whole record on top of whatever the previous input left in the reader. A failure that depends on the earlier settings therefore may not reproduce from its own input file. The usual application pattern of reading the settings, altering a few bytes and writing them back is never tried within one input. Inputs should start from the same settings and be able to carry a few such small changes, with the existing promises checked after each. A settings byte that GetReaderSettings leaves unfilled should also be caught, even inside the fitted engine's section.

The target starts one simulated reader in LLVMFuzzerInitialize and keeps it for the whole run. Each input fills a single record from its first bytes, writes it, reads it back, checks the shape, then writes the result again and expects the same record. Nothing puts the reader back in between, so the settings that an input finds are the ones that the previous input left.

That matters because SetReaderSettings is documented to skip groups whose values the engine already holds. What is sent therefore depends on the earlier state as well as on the record. If a fault only shows when one particular set of values replaces another, the aborting input holds only the second half of the story. Replayed alone in a fresh process, it may well pass.

The remedy has two halves that belong together. The first is a fixed starting point: I read the settings once after the start, keep them in startSettings, and write them at the beginning of each input. On its own this would lose coverage, because the only transitions between arbitrary settings today are the accidental ones from one input to the next. The second half is therefore to let the input describe its own transitions.

For those transitions I could take several whole records from the input, but that would need 401 bytes for each step, and nearly every group would change at once. Changing a few bytes of the record just read back is closer to what an application does, and it leaves most groups as the engine holds them, which is where skipping unchanged groups is really tested. A follow-up therefore takes a count byte giving 1 to 8 changes, then a 16-bit offset and a value for each change. The offset is reduced modulo the record size, so any bytes are usable.

The existing input layout stays valid. The first 401 bytes are still the first record, and follow-ups only run while the input has bytes left, at most three of them. An input of 401 bytes or fewer performs no follow-up and gets the same sequence of checks on its record as today. When an input ends in the middle of a follow-up, the remaining fields read as zero, which simply means writing 0 to the offset read so far, or to byte 0 when none was, a value that the first record may already hold.

As an example, take 401 zero bytes followed by 0x00, 0x5D, 0x01, 0x41. Today in.bytes(record.size()) takes the first 401 bytes and the last four are ignored. With the change, 0x00 gives a count of 1, the offset is 0x015D, which is 349, and the value is 0x41. Byte 349 is the first character of the output prefix, so the follow-up writes the held record with an "A" there. The options must read back accordingly, and the fitted engine's section must not move.

That last expectation is a new promise, but it follows from the ones already made. A record read back is what the engine holds, and the options belong to the library rather than to the engine. If the section written equals the section held, it must therefore read back the same, whatever else changed. I compare the two sections after all modifications instead of noting which offsets were touched. A byte overwritten with its own value then still counts as unchanged, and an adjustment of the trigger mode counts as a change only if it leaves byte 78 different from the held one.

There is also a blind spot in readBack. It fills the buffer with 0xA5 before both reads. Suppose that, for engine kind 2, GetReaderSettings did not store byte 40, which lies inside the section from 1 to 82. The shape check skips that section, the first read shows 0xA5, the second read shows 0xA5 too, and second == first holds. If the second read starts from 0x5A instead, the same byte gives 0xA5 against 0x5A and the check aborts. This costs no additional exchange, whereas reading each state twice would. The public header says that unused bytes and unreported groups read as 0, so a correct library passes.

The self-triggered trigger modes need the same care everywhere. The current masking happens only on the one record built from the input. A follow-up can change byte 78 as well, and the starting settings are written too, so the masking becomes a small function applied to all three. Without it, a follow-up could start the continuous scan loop and slow down every later input.

The price is time. An input now begins with one additional write, and each follow-up adds two writes and two reads, which is why the limit is three. Since this is itself a test, what has to be pinned down is that every written record goes through the same checks. I therefore move the write, read, shape check and write-back into one function that both the first record and the follow-ups use. It still has to be confirmed by running all three engine kinds that throughput remains acceptable.

@@ -5,7 +5,11 @@
 //  - only the fitted engine's section and the options carry values;
 //  - the options read back as written (with their codings);
 //  - a record read back is what the engine holds: written again, it reads
-//    back unchanged.
+//    back unchanged;
+//  - bytes changed outside the fitted engine's section leave it as it was.
+// An input starts from the settings the reader had after its start. It writes
+// a whole record, then may change a few bytes of what it read back and write
+// that, up to kMaxFollowUps times.
 // The text engine's self-triggered trigger modes are written as mode 0: the
 // continuous scan loop they start would hold the engine for whole scan
 // time-outs and make every later input wait behind it.
@@ -35,6 +39,11 @@
 };
 constexpr Section kSections[] = {{2, 1, 1, 82}, {4, 2, 101, 168}, {3, 4, 191, 290}};
 constexpr int kTriggerModeByte = 78;
+constexpr int kMaxFollowUps = 3;  // each one writes and reads twice
+constexpr int kMaxChangedBytes = 8;
+
+// What the reader held after its start; each input begins by writing it.
+readerfuzz::SettingsRecord startSettings{};
 
 constexpr const Section &fittedSection() {
   for (const Section &s : kSections)
@@ -42,9 +51,11 @@
   return kSections[0];
 }
 
-readerfuzz::SettingsRecord readBack() {
+// A byte GetReaderSettings does not fill keeps `filler`, so two reads with
+// different fillers differ there.
+readerfuzz::SettingsRecord readBack(std::uint8_t filler) {
   readerfuzz::SettingsRecord record;
-  record.fill(0xA5);
+  record.fill(filler);
   READER_FUZZ_CHECK(GetReaderSettings(record.data()) == READER_OK);
   return record;
 }
@@ -59,6 +70,42 @@
   }
 }
 
+void clearSelfTrigger(readerfuzz::SettingsRecord &record) {
+  if (READER_FUZZ_ENGINE == 2 && reader::isSelfTriggeredMode(record[kTriggerModeByte] & 0x0F))
+    record[kTriggerModeByte] &= 0xF0;
+}
+
+bool sameSection(const readerfuzz::SettingsRecord &a, const readerfuzz::SettingsRecord &b) {
+  const Section &section = fittedSection();
+  return std::equal(a.begin() + section.first, a.begin() + section.last + 1, b.begin() + section.first);
+}
+
+// Writes the record, checks what reads back and returns it.
+readerfuzz::SettingsRecord applyAndCheck(const readerfuzz::SettingsRecord &record) {
+  READER_FUZZ_CHECK(SetReaderSettings(record.data()) == READER_OK);
+  const readerfuzz::SettingsRecord first = readBack(0xA5);
+  checkShape(record, first);
+
+  READER_FUZZ_CHECK(SetReaderSettings(first.data()) == READER_OK);
+  const readerfuzz::SettingsRecord second = readBack(0x5A);
+  READER_FUZZ_CHECK(second == first);
+  return first;
+}
+
+// Changes a few bytes of the record the reader holds, as an application
+// does, and applies it; returns what the reader holds then.
+readerfuzz::SettingsRecord followUp(readerfuzz::ByteFields &in, const readerfuzz::SettingsRecord &held) {
+  readerfuzz::SettingsRecord next = held;
+  for (int count = 1 + in.byte() % kMaxChangedBytes; count > 0; --count) {
+    const int offset = in.u16() % READER_SETTINGS_RECORD_SIZE;
+    next[offset] = in.byte();
+  }
+  clearSelfTrigger(next);
+  const readerfuzz::SettingsRecord read = applyAndCheck(next);
+  READER_FUZZ_CHECK(!sameSection(next, held) || sameSection(read, held));
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,24 +115,21 @@
   // Already at the working speed, so that the start is quick.
   config.ssiEngine.startSpeed = READER_FUZZ_ENGINE == 4 ? 38400 : 115200;
   readerfuzz::startSimulatedReader(config);
+  startSettings = readBack(0xA5);
+  clearSelfTrigger(startSettings);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   readerfuzz::ByteFields in(data, size);
   readerfuzz::forgetSimulatedTraffic();
+  READER_FUZZ_CHECK(SetReaderSettings(startSettings.data()) == READER_OK);
   readerfuzz::SettingsRecord record{};
   const std::vector<std::uint8_t> bytes = in.bytes(record.size());
   std::copy(bytes.begin(), bytes.end(), record.begin());
-  if (READER_FUZZ_ENGINE == 2 && reader::isSelfTriggeredMode(record[kTriggerModeByte] & 0x0F))
-    record[kTriggerModeByte] &= 0xF0;
+  clearSelfTrigger(record);
 
-  READER_FUZZ_CHECK(SetReaderSettings(record.data()) == READER_OK);
-  const readerfuzz::SettingsRecord first = readBack();
-  checkShape(record, first);
-
-  READER_FUZZ_CHECK(SetReaderSettings(first.data()) == READER_OK);
-  const readerfuzz::SettingsRecord second = readBack();
-  READER_FUZZ_CHECK(second == first);
+  readerfuzz::SettingsRecord held = applyAndCheck(record);
+  for (int round = 0; round < kMaxFollowUps && !in.atEnd(); ++round) held = followUp(in, held);
   return 0;
 }
